A number written with two signs, such as `+-5` or `+-2.5`, is read as a negative value, although `++5` is refused. Integers and reals with a minus after the plus should be refused too, so that a malformed coordinate or offset does not pass as real data.

`toInt` and `toReal` both step over one leading `+` because `std::from_chars` does not take it, and then refuse the token when nothing is left or when another `+` follows. They do not check for a `-` in that position. `std::from_chars` accepts a leading minus itself, so the second sign is consumed as if it were the first. The token `+-5` therefore leaves `-5` after the skip, and `toInt` returns true with `v` set to -5. In the same way `toReal` turns `+-2.5` into -2.5. The comment above `toInt` says that a second plus is refused, which shows that one sign is the intended limit.

The minus cannot simply join the existing comparison with `+`, because that test also runs when no plus was skipped, and a plain `-5` would then fail. The condition has to depend on whether a plus was consumed, so I record that in a local `plus` and refuse a `-` only when it is set. A shared helper would also work, but the check is short and both functions already carry the same lines side by side, so I keep that shape and change the two together.

With the new lines `+-5` gives `plus` true and `*b` equal to `-`, so `toInt` returns false before `from_chars` runs. `-5` gives `plus` false and still yields -5, and `+5` still yields 5. A lone `+` still fails because `b == e` is tested before `*b` is read. `+-0` is refused as well, where today it gives 0.

The nets reader passes words straight to both functions, and the place reader takes its coordinates through `needReal`, so a mistyped sign there can become a plausible negative number. A test should pin down that `+-5` and `+-2.5` are refused, that `++5` and `+` remain refused, and that `-5`, `+5`, `-2.5` and `+2.5` keep their values.

@@ -174,24 +174,27 @@
 
 void TextScanner::failAt(int line, const std::string& reason) const { failInput(file_, line, reason); }
 
-// from_chars takes no leading +, so one is skipped here and a second refused; trailing characters,
-// as in 12abc, and values outside int, such as 3000000000, fail.
+// from_chars takes no leading +, so one is skipped here and a second sign refused: from_chars would
+// take the - of +-5 itself and return -5. Trailing characters, as in 12abc, and values outside int,
+// such as 3000000000, fail.
 bool TextScanner::toInt(std::string_view t, int& v) {
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b != e && *b == '+') ++b;
-    if (b == e || *b == '+') return false;
+    const bool plus = b != e && *b == '+';
+    if (plus) ++b;
+    if (b == e || *b == '+' || (plus && *b == '-')) return false;
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// Same rules as toInt for doubles; isfinite also refuses inf and nan, which from_chars accepts,
-// and overflow such as 1e400 fails as out of range.
+// Same rules as toInt for doubles, so +-2.5 fails too; isfinite also refuses inf and nan, which
+// from_chars accepts, and overflow such as 1e400 fails as out of range.
 bool TextScanner::toReal(std::string_view t, double& v) {
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b != e && *b == '+') ++b;
-    if (b == e || *b == '+') return false;
+    const bool plus = b != e && *b == '+';
+    if (plus) ++b;
+    if (b == e || *b == '+' || (plus && *b == '-')) return false;
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
